Channel commands accept window and transform values that no trace can be drawn with. A window of infinite width or height passes validation, as does one whose origin is NaN or infinite, or whose far edge lies beyond the float range. A transform with a NaN or infinite gain or offset passes too.

Validation should refuse these with the existing control errors: the width or height error for an infinite size or an unreachable far edge, the invalid window error for the origin, and the invalid transform error for gain or offset. Finite windows and transforms that work today must keep working, apart from the far-edge case.

The window checks in `validateChannel` look up `chn.window`, refuse a missing record with `InvalidWindow`, and then require `width > 0.0f` and `height > 0.0f`. Because these comparisons are written in negated form, a NaN size is already refused. Positive infinity is greater than zero, however, so an infinite width or height passes. `xmin` and `ymin` are not tested at all, so a window can have a perfectly good size and an origin of NaN.

`validateTransform` has the same kind of gap. It compares `gain` with `0.0f`, and a NaN gain is unequal to zero, so it passes, as does an infinite one. `offset` is not looked at. Any coordinate computed from such a value most likely becomes NaN or infinite, or collapses to a single position. The command then reports success while the trace is missing or wrong, which is harder to diagnose than an error. The control's Rescale action already checks windows for finite origins, so a channel command that accepts them is also inconsistent with the rest of the control.

I want the new tests to disturb the existing error codes as little as possible. For windows I keep the lookup and both size comparisons first and in their present order, and test the origin only after them. A window with a NaN origin and zero width therefore still reports `WindowWidth`. No error code is specific to the origin, so I use `InvalidWindow`, which refuses the window as a whole.

Once the origin is known to be finite, one test per axis is enough for the rest: the float sum of origin and size must be finite. An infinite size makes the sum infinite. So do two large finite values whose sum exceeds the largest float, for example 3e38 and 3e38. In that second case each number is valid alone, but the right or top edge cannot be represented, and I consider the size to be the value at fault. The sum is cast to `float` explicitly, so that a build which evaluates in higher precision gives the same answer. I could have put `std::isfinite(w->width)` beside the existing comparison, but that would miss the overflow, and a window with infinite width and zero height would change from `WindowHeight` to `WindowWidth`.

With these tests the window part is long enough to stand on its own, so I move it into a `validateWindow` helper that takes the state and the window number, much as `validateTransform` takes a transform number. It lives in the anonymous namespace, since no other file needs it. `validateChannel` still calls `commitWindow` immediately before it, so the lookup sees the staged values just written.

For transforms I put the finite test at the end, after the MSB and LSB tests. A record that already fails on its kind, its zero gain or its bits then keeps the code it raises today. `GainIsZero` would be misleading for a NaN gain, so gain and offset both raise `InvalidTransform`. A finite gain of any size or sign, other than zero, remains acceptable.

Take a window at origin 0, 0 with infinite width and height 1. Today infinity is greater than zero, 1 is greater than zero, and validation moves on to the viewport. With the new tests the origin is finite, 0 plus infinity is infinity, and `WindowWidth` is raised. Now take a transform of kind 0 with a NaN gain, offset 0 and both bits at -1. Today NaN is not equal to zero, neither bit condition holds, and the function returns normally. Afterwards it reaches the finite test and raises `InvalidTransform`.

One change of order does remain. A channel with an infinite window width and a missing viewport reports `InvalidViewport` today, and will report the window error instead, because the window is checked before the viewport. That follows the rule that the first problem is the one raised. A later command on a channel whose window has since become infinite will probably be refused as well, and I think that is right, because the window is no longer usable.

Tests should pin down an infinite width and an infinite height separately, NaN and infinity in each origin coordinate, and the 3e38 plus 3e38 overflow on both axes. A window at -3e38 with size 3e38 should pass, since its far edge is 0. For transforms, NaN and infinity in gain and in offset should each raise `InvalidTransform`. Two combined cases are worth adding to fix the order: a NaN origin with zero width still gives `WindowWidth`, and a NaN offset with zero gain still gives `GainIsZero`.

@@ -3,14 +3,41 @@
  * that the lookups see the values just written. It then checks the pen, the window, the viewport,
  * the two data descriptions and the buffer length. Each failure raises through raiseControlError
  * with the error base, so nothing after the first problem runs.
+ *
+ * Window and transform values must be finite as well as in range: an infinity or a NaN would
+ * spread to the coordinates computed from it, and the trace would have no place on the surface.
  */
 #include "channel_validation.h"
+
+#include <cmath>
 
 #include "control_errors.h"
 #include "enums.h"
 
 namespace kvplotax {
 namespace {
+
+// True when the edge opposite the origin is a finite float. With a finite origin this refuses an
+// infinite size, and also two finite values whose sum lies beyond the float range.
+bool farEdgeIsFinite(float origin, float size) {
+  return std::isfinite(static_cast<float>(origin + size));
+}
+
+// Checks window number n as a channel draws in it. The finite tests follow both size tests, so a
+// window that also has a zero, negative or NaN size is reported by that size.
+void validateWindow(CChartState& state, std::int32_t n) {
+  const auto base = static_cast<std::int16_t>(state.settings().errBase);
+  const WindowObject* w = n > 0 ? findSetting(state.maps().windows, n) : nullptr;
+  if (!w) raiseControlError(base, ControlError::InvalidWindow);
+  // Written negated so that a NaN size, for which no comparison holds, fails here too.
+  if (!(w->width > 0.0f)) raiseControlError(base, ControlError::WindowWidth);
+  if (!(w->height > 0.0f)) raiseControlError(base, ControlError::WindowHeight);
+  // No error code is specific to the origin, so the window as a whole is refused.
+  if (!std::isfinite(w->xmin) || !std::isfinite(w->ymin))
+    raiseControlError(base, ControlError::InvalidWindow);
+  if (!farEdgeIsFinite(w->xmin, w->width)) raiseControlError(base, ControlError::WindowWidth);
+  if (!farEdgeIsFinite(w->ymin, w->height)) raiseControlError(base, ControlError::WindowHeight);
+}
 
 void validateDescription(CChartState& state, const ChnDataSettings* d) {
   const auto base = static_cast<std::int16_t>(state.settings().errBase);
@@ -37,6 +64,10 @@
   // fails the next one as an invalid LSB.
   if ((m < 0 && l > 0) || (m >= 0 && m < l)) raiseControlError(base, ControlError::InvalidMsb);
   if ((l < 0 && m > 0) || (l >= 0 && l > m)) raiseControlError(base, ControlError::InvalidLsb);
+  // A NaN gain is unequal to zero and so passes the zero test. This test comes last so that a
+  // transform with another fault is reported by that fault.
+  if (!std::isfinite(x->gain) || !std::isfinite(x->offset))
+    raiseControlError(base, ControlError::InvalidTransform);
 }
 
 void validateChannel(CChartState& state) {
@@ -49,10 +80,7 @@
     raiseControlError(base, ControlError::InvalidPen);
 
   state.commitWindow();
-  const WindowObject* w = chn.window > 0 ? findSetting(maps.windows, chn.window) : nullptr;
-  if (!w) raiseControlError(base, ControlError::InvalidWindow);
-  if (!(w->width > 0.0f)) raiseControlError(base, ControlError::WindowWidth);
-  if (!(w->height > 0.0f)) raiseControlError(base, ControlError::WindowHeight);
+  validateWindow(state, chn.window);
 
   state.commitViewport();
   if (chn.viewport <= 0 || !state.live().viewport(chn.viewport))
